Device lookup by display name is case-sensitive today. A camera whose name spells its USB ids as VID_3A7E&PID_6D12 is not found with the fragment vid_3a7e&pid_6d12, although both name the same hardware. Finding a device should ignore the case of ASCII letters, while other characters still match exactly. The first device that matches under this looser rule, in enumeration order, is the one returned.

CVideoInputSearch::Next walks the enumerator, reads each moniker's display name and keeps the first one for which wcsstr finds pwszFragment. wcsstr compares code unit by code unit, so "A" and "a" differ. The fragments that reach this class are USB ids such as vid_3a7e&pid_6d12, where the hexadecimal digits and the vid and pid prefixes carry no meaning in their case. A name that spells the same ids in capitals therefore counts as a different device, and Next frees the name, drops the moniker and moves on.

Take a display name containing usb#VID_3A7E&PID_6D12 and the fragment vid_3a7e&pid_6d12. Under the present condition wcsstr returns null for that name, and if no later device matches, Next returns null. With the new comparison, "V" and "v" both become "v", the digits and the "_" and "&" compare as they are, the whole fragment is consumed, and Next returns that moniker. The fragment vid_3a7e&pid_6d17 still fails on the same name, because "7" and "2" differ whatever the case.

I put the comparison in a small helper beside the trace context strings and call it from Next, so whoever searches through Next gets the same rule. Lowering only the caller's fragment would not help, because the capitals can be in the display name. Lowering the name before calling wcsstr would mean either writing into a string from the task allocator or making a copy of it, when a comparison in place needs neither. I also avoid the C library's towlower, since its result depends on the locale, and I avoid Windows-only search functions, since the POSIX layer offers only wcslen and wcsstr as wide-string helpers. Folding just "A" to "Z" is enough for USB ids and gives the same answer on both platforms, whether WCHAR is wchar_t or char16_t.

Some details have to stay as they are. An empty fragment matches any name with wcsstr, so the helper returns true for it before it looks at the name. A name that ends in the middle of the fragment must not match, which is why success is decided by reaching the end of the fragment and not the end of the name. Letters outside ASCII are left alone, so "Ä" and "ä" remain different. Every name that matches today still matches, but the looser rule can select an earlier device that was skipped before because of its case. That follows from returning the first match, and I accept it.

XuChannel.cpp passes fragments to both Initialize and GetDeviceType, and neither signature has to change for it. A test should pin down a capitalised name found by a lower-case fragment, the reverse pairing, and a wrong product id that is still rejected. It should also include two devices whose names differ only in case, to fix that the first one enumerated wins.

@@ -8,6 +8,25 @@
 
 const char kInitialize[] = "CVideoCaptureDevice::Initialize";
 const char kGetDeviceType[] = "CVideoCaptureDevice::GetDeviceType";
+
+// An ASCII capital as its small letter; any other character as it is.
+WCHAR FoldAsciiCase(WCHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the fragment, the case of ASCII letters ignored:
+// USB ids in a display name mean the same in capitals and in small letters.
+// An empty fragment is in every name, as for wcsstr.
+bool ContainsFragment(const WCHAR* pwszName, const WCHAR* pwszFragment) {
+  if (!*pwszFragment) return true;
+  for (; *pwszName; ++pwszName) {
+    const WCHAR* n = pwszName;
+    const WCHAR* f = pwszFragment;
+    while (*n && *f && FoldAsciiCase(*n) == FoldAsciiCase(*f)) ++n, ++f;
+    if (!*f) return true;
+  }
+  return false;
+}
 
 // The video-input category, opened once and searched by display name.
 // Declared so that they go in this order: name, allocator, device
@@ -38,11 +57,14 @@
     return S_OK;
   }
 
-  // The next device whose display name contains the fragment, or null.
+  // The next device whose display name contains the fragment, in whatever
+  // case its ASCII letters are written, or null.
   IMoniker* Next(const WCHAR* pwszFragment) {
     while (m_pEnumMoniker->Next(1, m_pMoniker.Receive(), nullptr) == S_OK) {
       HRESULT hr = m_pMoniker->GetDisplayName(nullptr, nullptr, m_name.Receive());
-      if (SUCCEEDED(hr) && m_name.Get() && wcsstr(m_name.Get(), pwszFragment)) return m_pMoniker.Get();
+      if (SUCCEEDED(hr) && m_name.Get() && ContainsFragment(m_name.Get(), pwszFragment)) {
+        return m_pMoniker.Get();
+      }
       m_name.Free();
       m_pMoniker.Reset();
     }
